The Edit Level dialog stays open after Edit, but it can only change the one level it was opened for. Correcting several levels means closing it, choosing the next level and opening it again each time, which is tedious when a whole structure is being adjusted. While the dialog is open for editing, Page Up and Page Down should show the previous and the next level that can be edited, with its numbers, pause and title. Entries not yet written with Edit are dropped by moving, and a tool tip should say so. Adding levels stays as it is.

In Edit mode the dialog is tied to one level. editLevel() stores its index in m_editedIndex, and act() passes that same index to replaceLevel() on every press. Nothing moves the index while the dialog is open, so the dialog can stay open after Edit but has no further level to offer. Changing levels 2, 3 and 4 takes three openings, although the dialog already holds a reference to the whole structure.

The structure can supply what is needed. BlindStructure::editableValues() returns the numbers of the level at an index as LevelValues, which is the type that showLevel() takes. It returns nothing when a level cannot be edited. Moving to a neighbour is therefore a matter of finding an index, asking for its values, and then updating m_editedIndex, the boxes and the caption together. These three must agree, because act() writes to m_editedIndex while the user goes by the title.

I choose Page Up and Page Down rather than two more buttons. The dialog is a small tool window, and extra buttons would crowd its button row or change its layout. A QShortcut owned by the dialog works whichever of its controls has the focus. As far as I know, a line edit claims keys such as Home, End and the digits for itself but leaves the page keys alone, so typing in the boxes should not suffer. Shortcuts are hard to discover, so the dialog also gets a tool tip that names both keys. Its child widgets show it too, as long as they have no tool tip of their own.

The search for the neighbour goes into a small function in the anonymous namespace, because it needs only the structure, an index and a direction. The part that touches the dialog is a lambda in the constructor, which both shortcuts share with a step of -1 or 1. Calling editLevel() again from the shortcut looks tempting, but it is meant for opening the dialog and would probably put the focus back in the first box. Someone who is correcting one column, say the big blinds, wants to stay in that column.

For the same reason the focus stays where it is, and the text of the focused box is selected after the move. Setting a value leaves the cursor in the box without a selection, so the next digit would be appended to the number instead of replacing it. If the pause check box or a button has the focus, the cast to IntegerEdit gives null and nothing is selected.

Entries that have not been written need a decision. Writing them on the move would turn a navigation key into a second Edit button, and a half-typed number could end up in the structure. I let the move drop them, which matches the rule that only Edit writes. Because this loses typed numbers without a question, the tool tip states it in its second line. Refusing to move would be the other option, but it would need a visible explanation of its own.

Take a structure of three levels with an ante of 0 and blinds of 25/50, 50/100 and 100/200, and open the dialog on index 1. Today m_editedIndex stays 1 whatever key is pressed, so every Edit writes level 2. With the shortcuts, Page Down sets m_editedIndex to 2, shows 0, 100 and 200, and the caption names level 3. The next Edit then replaces the level at index 2. A second Page Down tries index 3, which is not below the count of 3, so the dialog stays on level 3. Page Up from index 0 stops in the same way at -1.

A settings file may leave a blind empty, and for such a level editableValues() probably returns nothing. The search passes over it and tries the next index in the same direction. If level 2 in the example is such a level, Page Down from level 1 shows level 3, and the title makes the jump plain. If no editable level remains in that direction, nothing changes, not even the unwritten entries.

Add mode must not react to these keys, because there the boxes describe a level that does not exist yet. The shortcuts and the tool tip are therefore created only when the dialog is not adding. Three comments need mending as well: the file's opening comment, the one in editLevel() about what the index is kept for, and the one in act() that says every press replaces the same index.

A test should open the dialog on a middle level, press Page Down, and check the three boxes, the pause and the title. It should then press Edit and check that only the level now shown has changed. It should also cover both ends of the structure, a level without a small blind between two complete ones, and a typed but unwritten number that leaves the structure untouched after a move. One more case should press Page Down in Add mode and find the boxes unchanged.

@@ -2,7 +2,9 @@
  * One dialog for adding or editing blind levels, with the mode fixed by the Purpose given at
  * construction. It writes straight into the BlindStructure it was given. In Add mode, each Add
  * appends a level, clears the boxes and moves the title on to the next level number, and the
- * dialog stays open. In Edit mode, Edit replaces the level at the index given to editLevel().
+ * dialog stays open. In Edit mode, Edit replaces the level shown: at first the one at the index
+ * given to editLevel(), later the one that Page Up or Page Down has moved to. Moving writes
+ * nothing, so entries not yet written with Edit are dropped.
  * Close is the only button that shuts the dialog.
  */
 #include "gui/dialogs/LevelDialog.h"
@@ -18,7 +20,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,26 @@
     boxes->addWidget(edit, 0, column);
     boxes->addWidget(title, 1, column);
     return edit;
+}
+
+// A level that can be edited: its zero-based index and its numbers.
+struct EditableLevel
+{
+    int index;
+    LevelValues values;
+};
+
+// The nearest level before (`step` -1) or after (`step` 1) the one at `index` that can be edited, or
+// nothing where there is none up to that end of the structure.
+std::optional<EditableLevel> editableNeighbour(const BlindStructure &structure, int index, int step)
+{
+    for (int next = index + step; next >= 0 && next < structure.count(); next += step) {
+        // A level that cannot be edited is passed over, so the reason is not shown.
+        QString error;
+        if (const std::optional<LevelValues> values = structure.editableValues(next, error))
+            return EditableLevel{next, *values};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,6 +104,27 @@
     rows->addWidget(m_pauseAfter);
     rows->addStretch();
     rows->addLayout(buttons);
+
+    if (!adding) {
+        setToolTip(QStringLiteral("Page Up and Page Down show the previous and the next level.\n"
+                                  "Entries not yet written with Edit are dropped."));
+        const auto showNeighbour = [this](int step) {
+            const std::optional<EditableLevel> neighbour = editableNeighbour(m_structure, m_editedIndex, step);
+            if (!neighbour)
+                return;
+            // act() writes to this index, so it moves together with the boxes and the title.
+            m_editedIndex = neighbour->index;
+            showLevel(neighbour->values);
+            showCaption(m_editedIndex + 1);
+            // The focus stays in its box, where the next number typed replaces the one shown.
+            if (auto *box = qobject_cast<IntegerEdit *>(focusWidget()))
+                box->selectAll();
+        };
+        auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+        connect(pageUp, &QShortcut::activated, this, [showNeighbour] { showNeighbour(-1); });
+        auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+        connect(pageDown, &QShortcut::activated, this, [showNeighbour] { showNeighbour(1); });
+    }
 }
 
 void LevelDialog::addLevels()
@@ -91,7 +137,8 @@
 
 void LevelDialog::editLevel(int index, const LevelValues &values)
 {
-    // The index is zero-based; it is kept for act() to replace that level.
+    // The index is zero-based; it is kept for act() to replace that level, and Page Up and Page Down
+    // move on from it.
     m_editedIndex = index;
     showLevel(values);
     // Index 4 shows "Edit Level 5".
@@ -104,7 +151,8 @@
 {
     if (m_purpose == Purpose::Edit) {
         m_structure.replaceLevel(m_editedIndex, enteredLevel().toLevel());
-        // Editing replaces the same index on every press and leaves the boxes as they are.
+        // Editing replaces the level shown on every press and leaves the boxes as they are; only
+        // Page Up and Page Down move to another level.
         return;
     }
     m_structure.appendLevel(enteredLevel().toLevel());
